Checking and displaying long text costs more than it should. IsValidUtf8 examines ASCII one byte at a time and assembles a full code point for each complete multi-byte sequence, just to reject it or throw it away. When the check fails, DisplayUtf8 builds its Latin-1 reading by pushing single characters into a string that starts with no reserved space. Most text here is probably ASCII, so please make long ASCII stretches cheap in both functions and decide validity without decoding. The same inputs must stay valid or invalid, and the displayed text must stay byte for byte the same.

IsValidUtf8 and DisplayUtf8 both do their work per byte, whatever the text looks like. In the check, a byte below 0x80 advances i by one and goes back to the top of the loop. In the fallback of DisplayUtf8, the same kind of byte goes through a comparison and a push_back of its own. Web page escaping, link messages and the GUI text helpers all use these functions, so their input is probably mostly ASCII, which is exactly the case that gets no shortcut today.

The second cost is in the multi-byte path. ReadLead returns the payload bits of the lead byte, the loop shifts in six bits per continuation byte, and the finished codePoint is then compared with kSmallest, with 0x10FFFF and with the surrogate range. After that the value is dropped, because the function answers only yes or no. The decoding exists purely to support three range tests.

Those tests do not need the code point. Whether a sequence is overlong, a surrogate or too large is already settled by its first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond 0x10FFFF. Four other leads restrict what may follow: E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. For the remaining leads, any second byte from 80 to BF is fine. So Lead can carry secondMin and secondMax instead of bits, and the arithmetic and the kSmallest table both become unnecessary.

The euro sign, E2 82 AC, shows that acceptance is unchanged. At present the lead gives the bits 2, the next byte makes that 0x82, and the last makes it 0x20AC, which passes all the range tests. With the ranges, E2 gives a length of 3 and a second byte from 80 to BF. The byte 82 falls inside that range, AC passes the ordinary continuation test, and the sequence is accepted without 0x20AC ever being computed.

ED A0 80 shows the rejecting side. The present loop accepts both continuation bytes, builds 0xD800 and only then refuses it as a surrogate. With the ranges, ED allows a second byte up to 9F, so A0 fails at once. Likewise, E0 80 80 currently builds 0 and fails because that is below 0x800, whereas afterwards its first 80 is below the A0 that E0 requires. The answer is false in each case, just reached earlier.

For ASCII I want one small helper, SkipAscii, that both functions can use. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. If none is set, it moves on by eight; otherwise it stops and a plain byte loop finds the exact position. Using memcpy keeps unaligned text legal, and the mask is the same for every byte, so byte order does not matter. A 20-byte ASCII text takes 20 turns of the validation loop today. With the helper it takes one turn, inside which two chunks cover 16 bytes and the byte loop covers the last four.

I considered calling the helper at the top of every turn, which would make the loops slightly shorter. That would charge text with few ASCII bytes, such as Cyrillic or Greek, an eight-byte load for every character with nothing to skip. Calling it only once a byte below 0x80 has been seen avoids that, and it keeps the existing shape of the check, where the ASCII branch ends in continue. Platform vector instructions could go faster still, but they would bring per-target code into a file that is plain standard C++.

The fallback in DisplayUtf8 follows the same pattern. When it meets an ASCII byte, it finds the end of the run and appends the run in one go; any other byte is encoded singly. The comment there already says that the two push_back calls are AppendUtf8's two-byte case, so calling AppendUtf8 states that directly instead of repeating the bit operations. I also reserve bytes.size() first. Re-encoding never makes the text shorter, so the reservation is never more than the result needs. An exact figure would take another pass to count the high bytes, which I do not think is worth it.

Take the four bytes 63 61 66 E9, which spell café in Latin-1. E9 announces a three-byte sequence but is the last byte, so the check returns false both now and afterwards. The present fallback pushes three characters and then C3 and A9. The new one appends the three-byte run and passes 0xE9 to AppendUtf8, which adds C3 A9. Either way the result is 63 61 66 C3 A9. The whole text is still read as Latin-1 once any part of it is malformed, because changing that would change what people see.

Bounds need care in two places. SkipAscii computes the size minus i as an unsigned value, so i must never be past the end; both callers call it only inside a loop that has already established i is smaller than the size. The second byte is read at i + 1 only after the test that the whole sequence fits, and the shortest sequence ReadLead reports is two bytes long. The loop over the remaining continuation bytes then starts at 2 and simply does not run for two-byte sequences. Empty text enters neither loop, so an empty view never has its data pointer read.

The signatures stay as they are, so callers have nothing to adapt. The comments do need attention, though. The summary at the top describes building code points, and the comment on ReadLead says that only stray continuation bytes and bytes from 0xF8 up give nothing, which stops being true once C0, C1 and F5 to F7 are refused there as well.

Tests should pin the points where the new logic could be off by one. For the ranges, that means both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus C1 BF and C2 80. For SkipAscii, a lone E9 placed at each index of a 17-byte ASCII text covers the chunk edges, with IsValidUtf8 expected to be false and DisplayUtf8 expected to return 18 bytes with C3 A9 at that index. A pure ASCII text of 7, 8 and 9 bytes should come back unchanged.

@@ -1,38 +1,60 @@
 /*
  * Checks whether bytes are well-formed UTF-8, shows text that is not by reading it as Latin-1, and
- * encodes single code points. IsValidUtf8 builds each multi-byte code point from its lead byte and
- * continuation bytes, then rejects overlong, surrogate and out-of-range values. DisplayUtf8 runs
- * that check once over the whole text and, on failure, re-encodes every byte of 0x80 or above as
- * two bytes.
+ * encodes single code points. IsValidUtf8 steps over ASCII runs eight bytes at a time and checks
+ * each multi-byte sequence by byte ranges, which leave out overlong, surrogate and out-of-range
+ * values. DisplayUtf8 runs that check once over the whole text and, on failure, copies ASCII runs
+ * whole and re-encodes every byte of 0x80 or above as two bytes.
  */
 #include "core/text/Utf8.h"
 
+#include <cstring>
 #include <optional>
 
 namespace quill {
 
 namespace {
 
-// What a sequence's first byte says: its length and its share of the code point.
+// The index of the first byte of 0x80 or above, searching from `i`, or the size of the text when
+// the rest is ASCII. `i` must not be past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    // The top bit of each of eight bytes. ASCII leaves them all clear, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(kTopBits)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, bytes.data() + i, sizeof(chunk));
+        if ((chunk & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(chunk);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// What a sequence's first byte says: its length and which second bytes may follow.
 struct Lead {
     // The total bytes of the sequence, from 2 to 4.
     int length;
-    // The code point bits the lead byte carries; each continuation byte later shifts them left by
-    // six.
-    unsigned int bits;
+    // The lowest and highest second byte allowed; any later byte may be 0x80 to 0xBF.
+    int secondMin;
+    int secondMax;
 };
 
-// ASCII never reaches this function. A stray continuation byte (10xxxxxx) and bytes 0xF8 and above
-// match no pattern and give nothing.
+// ASCII never reaches this function. A stray continuation byte (10xxxxxx) gives nothing, and so do
+// 0xC0 and 0xC1, which start only overlong forms, and 0xF5 and above, which start nothing up to
+// 0x10FFFF. The narrower second bytes leave out overlong forms (after E0 and F0), surrogates (after
+// ED) and values above 0x10FFFF (after F4).
 std::optional<Lead> ReadLead(unsigned char c) {
-    if ((c & 0xE0) == 0xC0) {
-        return Lead{2, c & 0x1Fu};
+    if (c >= 0xC2 && c <= 0xDF) {
+        return Lead{2, 0x80, 0xBF};
     }
-    if ((c & 0xF0) == 0xE0) {
-        return Lead{3, c & 0x0Fu};
+    if (c >= 0xE0 && c <= 0xEF) {
+        return Lead{3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
     }
-    if ((c & 0xF8) == 0xF0) {
-        return Lead{4, c & 0x07u};
+    if (c >= 0xF0 && c <= 0xF4) {
+        return Lead{4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
     }
     return std::nullopt;
 }
@@ -45,7 +67,7 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
         const std::optional<Lead> lead = ReadLead(c);
@@ -53,24 +75,21 @@
             return false;
         }
         const int length = lead->length;
-        unsigned int codePoint = lead->bits;
         // A sequence cut off by the end of the text is invalid.
         if (i + static_cast<std::size_t>(length) > n) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
+        // Together with the leads that ReadLead refuses, this range keeps out overlong forms,
+        // surrogates and values above 0x10FFFF: E0 80 80 fails on its first 80.
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < lead->secondMin || second > lead->secondMax) {
+            return false;
+        }
+        for (int k = 2; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // These are the smallest code points each length may carry, and anything lower is an
-        // overlong form: C0 80 builds 0, which is below 0x80.
-        static constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
         }
         i += static_cast<std::size_t>(length);
     }
@@ -84,15 +103,18 @@
         return std::string(bytes);
     }
     std::string text;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            text.push_back(c);
+            const std::size_t end = SkipAscii(bytes, i);
+            text.append(bytes.substr(i, end - i));
+            i = end;
         } else {
-            // A Latin-1 byte equals its code point, so this is AppendUtf8's two-byte case: 0xE9
-            // becomes C3 A9.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            // A Latin-1 byte equals its code point: 0xE9 becomes C3 A9.
+            AppendUtf8(text, byte);
+            ++i;
         }
     }
     return text;
